The dialog for a new project says nothing about the database location the user enters. With the existing database chosen, OK closes the dialog on an empty field, a folder that does not exist, a path to a file, or a folder with nothing in it. With a new database chosen, a location left in the field has no bearing on the answer, and the user is not told so. The dialog should show such problems in German beside the field as the text or the choice changes. It should only inform: OK, the choice and the returned location stay as they are.

The dialog treats the location as plain text. The field and the browse button sit in one row of the second group box, and DatabaseLocation returns location_->text() exactly as it stands. OK only closes the dialog, so the user gets no comment on the location before the answer goes to the caller. The browse button writes a chosen folder into the field, but anything can also be typed there, and typed text is where most mistakes will come from.

There are two different problems. The first arises when the existing database is chosen and the location cannot hold one: the field is blank, the path leads nowhere, it names a file, or the folder is unreadable or empty. The second arises when a new database is chosen while the field still has text. The comment on DatabaseLocation already warns programmers about this, since it says to read the text together with Choice. The user has no such warning, and somebody who types a path without checking the third radio button probably believes that the path counts.

I want one line of text directly under the field that covers both problems. QLabel is already included, so the widget costs nothing new. The line belongs in the group box of the existing database, below the row with the field and the button, because that is where the user is looking while typing. It stays blank when there is nothing to point out, so the dialog opens with no complaint: the separate files are checked and the field is empty.

The obvious alternative is to refuse OK, either by disabling the button or by showing a message box on the click. I decide against both. The frame code takes Choice and DatabaseLocation from the dialog and passes the location on to CreateNewProject, which probably does its own checking when it opens the database. A refusal here would add a second judge that could disagree with the first, and it would change what the dialog accepts today. A message box would also interrupt anyone who drives the dialog through its buttons. An informing line gives the user the knowledge and leaves the decision alone.

For the second problem I could also move the choice to Existing as soon as somebody types, as browsing does. That would change the value Choice returns for a sequence of clicks and keys that works today. It would also leave one case uncovered, because the user can enter a location and then check a new database again. A text that depends on both the choice and the field handles either order, and no answer changes.

The decision about the text fits into one file-local function, LocationHint, which takes whether the existing database is checked and the location string. The order of its tests matters. The choice comes first, because the state of the folder is irrelevant for a new database. Then comes the blank check, then existence, then whether the path is a folder, then readability, and last whether the folder is empty. Readability has to come before emptiness, since a folder that cannot be listed would otherwise be reported as empty, which would mislead the user. QFileInfo and QDir supply these checks, so both headers are needed.

Take the existing database with the location "/tmp/fehlt", where no such folder exists. At present the dialog shows the path and nothing else, and OK closes it with Choice returning Existing and DatabaseLocation returning "/tmp/fehlt". Afterwards both return the same values, but the line reads "Der Ordner wurde nicht gefunden." while the dialog is open. If the user now checks the separate files, the line changes to "Gilt nur für eine bestehende Datenbank.", and clearing the field makes it blank.

Two signals are enough to keep the line current: textChanged of the field and toggled of existing_. I use textChanged and not textEdited, because the browse button sets the text from code and that must refresh the line as well. The other two radio buttons need no connection, since the text depends only on whether existing_ is checked, and a move between them leaves that unchanged. No first call is needed either, because the starting state gives an empty text anyway. The label can stay a local pointer captured by the lambda, as its parent group box owns it and the class needs no new member.

Some details need care. The label gets a minimum height of one text line, so that the box keeps room for the message when it is blank. Text made only of spaces counts as blank for the message, while DatabaseLocation still returns the spaces. A relative path is resolved by QFileInfo against the working directory. The file system is asked on each change of the text while the existing database is checked, which is cheap for local folders but could be felt on a slow network path. I accept that in exchange for a message that always matches the field.

A test should find the label by its object name and go through the states: blank at the start, then a message for an empty field, a missing folder, a file and an empty temporary folder, and blank again once that folder holds a file and the text is set anew. It should also set a location, check a new database and expect the other message. Finally, it should click OK with a missing folder and confirm that the dialog is accepted and that Choice and DatabaseLocation return what was entered.

@@ -2,13 +2,16 @@
  * Builds the dialog in code and keeps the answer in its widgets alone. The three radio buttons,
  * spread over two group boxes, form one exclusive choice that Choice translates into the enum. The
  * browse button writes the chosen folder into the location field and moves the choice to the
- * existing database. OK and Cancel only close the dialog, so the answer can still be read from it
- * afterwards.
+ * existing database. A line under the location field tells what is wrong with the location, or that
+ * the checked choice does not use it; it only informs and does not hold back OK. OK and Cancel only
+ * close the dialog, so the answer can still be read from it afterwards.
  */
 #include "app/shell/QelDataBaseTypeDialog.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,30 @@
 #include <QVBoxLayout>
 
 #include "app/ui/QelMessageBox.h"
+
+namespace {
+
+// The text of the line under the location field; empty when there is nothing to point out.
+// `existing` tells whether the existing database is the checked choice.
+QString LocationHint(bool existing, const QString& location) {
+  const bool blank = location.trimmed().isEmpty();
+  if (!existing) {
+    // A new database has no use for the location, so its state does not matter, only that the
+    // user may expect it to count.
+    if (blank) return QString();
+    return QStringLiteral("Gilt nur für eine bestehende Datenbank.");
+  }
+  if (blank) return QStringLiteral("Bitte einen Ordner angeben.");
+  const QFileInfo info(location);
+  if (!info.exists()) return QStringLiteral("Der Ordner wurde nicht gefunden.");
+  if (!info.isDir()) return QStringLiteral("Der Pfad ist kein Ordner.");
+  // Before the test for emptiness: a folder that cannot be listed would look empty.
+  if (!info.isReadable()) return QStringLiteral("Der Ordner kann nicht gelesen werden.");
+  if (QDir(location).isEmpty()) return QStringLiteral("Der Ordner ist leer.");
+  return QString();
+}
+
+}  // namespace
 
 TQelDataBaseTypeDialog::TQelDataBaseTypeDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TQelDataBaseTypeDialog"));
@@ -45,6 +72,11 @@
   row->addWidget(location_);
   row->addWidget(browse_);
   oldLayout->addLayout(row);
+  auto* hint = new QLabel(old);
+  hint->setObjectName(QStringLiteral("LocationHint"));
+  // Keeps room for one line of text while there is nothing to point out.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  oldLayout->addWidget(hint);
   layout->addWidget(old);
   // One group of choices across both boxes.
   auto* group = new QButtonGroup(this);
@@ -54,6 +86,14 @@
   // Gives the group a checked button from the start; a click can then move the check but not
   // remove it.
   separate_->setChecked(true);
+  // The hint depends on the text and on whether the existing database is checked. It starts empty,
+  // which is right for a new database and an empty field.
+  auto updateHint = [this, hint] {
+    hint->setText(LocationHint(existing_->isChecked(), location_->text()));
+  };
+  // textChanged, not textEdited: the browse button sets the text from code.
+  connect(location_, &QLineEdit::textChanged, this, updateHint);
+  connect(existing_, &QRadioButton::toggled, this, updateHint);
   connect(browse_, &QPushButton::clicked, this, [this] {
     QFileDialog dialog(this, QStringLiteral("Datenbank auswählen"), location_->text());
     // The location is a folder, not a file.
@@ -89,5 +129,5 @@
 }
 
 // The text stays in the field when the choice moves back to a new database, so read it together
-// with Choice.
+// with Choice. It is returned as entered, even when the hint under the field finds fault with it.
 QString TQelDataBaseTypeDialog::DatabaseLocation() const { return location_->text(); }
